The main window can open an editor directly on a given push button or output, without the installer picking it from the list. The editor tests here do not exercise that route, so a choice that only looked right on screen could go unnoticed. Add cases showing that a push button or output chosen this way writes nothing by itself and receives the next function the installer stores.

PushButtonFrame and OutputFunctionsFrame each have an entry point for a choice made by the program: choosePushButton and chooseOutput. The view's showPlace opens the editor of the module in hand on a place, with its push button or output chosen, so these calls probably sit behind that route. The tests here reach both editors only through their controls, which means a break in either entry point would not show up in this file. The program needs no change; what is missing is the checks.

The main risk is a choice that updates the list text but skips the work that follows a real pick. For a push button, that work includes enabling Frame4 and Frame5. If choosePushButton(9) showed "9" but left the groups disabled, a click on Option3 would do nothing and the insert would store no function. For that reason I check the text and the enabled groups, and then continue to an actual insert. Checking only the Combo2 text would miss exactly this fault. Driving the whole main window would also be possible, but it needs an installation with modules, and a failure would be harder to trace back to the editor.

For the push-button case I start from a relay state whose slots are all 0 and copy the state after open(). After choosePushButton(9), the images must still equal that copy, because choosing is not storing. Option3 with output 2 followed by Command3 must then put 1 into slot 8: push button n keeps its first function in slot n-1, and an output is stored as one less than its number. Row 9 of Grid1 must read "Uitgang 2". If the choice were lost, slot 8 would stay at 0 and the check would fail.

For the output case, chooseOutput(2) must show "2" in Combo8 and again leave the images alone. The function list is a good probe here, because a function picked while no output is chosen is undone. "Puls" must therefore remain in Combo9. With a time of 15, Command5 must store 15 in slot 55, since output n keeps its time in slot 53+n, and Grid2 must show "15 sec." in row 2. I do not check the number stored for the function itself, because the time and the grid text already show which output was written.

One more step covers moving on to another output. After chooseOutput(1), Combo8 must show "1" and Combo11 must be empty, so the 15 entered for output 2 is not carried over to output 1. Slot 54 must still hold 0, which confirms that the confirmed pulse did not go to output 1 as well. Both cases build the frame directly on a local ModuleState and use the existing helpers, so no new include is needed. All expected values follow from the slot layout and from the documented promise that these calls act like a double-click or a pick.

@@ -393,6 +393,27 @@
         QCOMPARE(s.VelanoImage.value(0), 3);
     }
 
+    // A push button chosen by the program, as when the window opens the editor on a place, takes
+    // the next insert like one the installer chose.
+    void aPushButtonChosenByTheProgram()
+    {
+        ModuleState s = stateFor(0);
+        PushButtonFrame f(s);
+        f.open();
+        const ModuleState before = s;
+        f.choosePushButton(9);
+        QCOMPARE(text(&f, "Combo2"), QStringLiteral("9"));
+        QVERIFY(byName<QWidget>(&f, "Frame4")->isEnabled() && byName<QWidget>(&f, "Frame5")->isEnabled());
+        QVERIFY(Images::sameImages(s, before)); // choosing stores nothing
+
+        click(&f, "Option3");
+        QVERIFY(pick(combo(&f, "Combo3"), QStringLiteral("2")));
+        click(&f, "Command3");
+        // Button 9 keeps its first function in slot 8; output 2 is stored as 1.
+        QCOMPARE(s.RelayImage.value(8), 1);
+        QCOMPARE(cell(&f, "Grid1", 9, 1), QStringLiteral("Uitgang 2"));
+    }
+
     void pushButtonsWithoutAModuleOrAfterItsTypeChanged()
     {
         ModuleState s = stateFor(0);
@@ -551,6 +572,31 @@
         QCOMPARE(cell(&f, "Grid2", 1, 2), QString());
     }
 
+    // An output chosen by the program accepts a function as one picked in the list does.
+    void anOutputChosenByTheProgram()
+    {
+        ModuleState s = stateFor(0);
+        OutputFunctionsFrame f(s);
+        f.open();
+        const ModuleState before = s;
+        f.chooseOutput(2);
+        QCOMPARE(text(&f, "Combo8"), QStringLiteral("2"));
+        QVERIFY(Images::sameImages(s, before)); // choosing stores nothing
+
+        QVERIFY(pick(combo(&f, "Combo9"), QStringLiteral("Puls")));
+        QCOMPARE(text(&f, "Combo9"), QStringLiteral("Puls")); // undone if no output were chosen
+        QVERIFY(pick(combo(&f, "Combo11"), QStringLiteral("15")));
+        click(&f, "Command5");
+        QCOMPARE(s.RelayImage.value(55), 15);
+        QCOMPARE(cell(&f, "Grid2", 2, 2), QStringLiteral("15 sec."));
+
+        // The time of output 2 is not carried over to the next output chosen.
+        f.chooseOutput(1);
+        QCOMPARE(text(&f, "Combo8"), QStringLiteral("1"));
+        QCOMPARE(text(&f, "Combo11"), QString());
+        QCOMPARE(s.RelayImage.value(54), 0);
+    }
+
     void anOutputIsNeverLinkedToItselfAndTypingIsNotTaken()
     {
         ModuleState s = stateFor(3);
